On a machine where the platform cannot start its audio support at all, the program prints the platform's error and ends with the failure status before a window opens. Yet a sound device that fails to open later in start-up is only reported, and the show plays on in silence. Missing audio should have the same outcome in both cases: the show starts, plays silently and prints the platform's reason once. If the platform cannot start even without audio, the program should still print one error and end with status 1.

Start-up already intends to survive a missing sound device. When `open_sound` returns 0, `shell.silent` becomes true, the platform's error is printed after "SDL says:", and start-up goes on to the clock. The comment there states the rule: say so, and play the show in silence. That rule is applied too late, because a much earlier step can already have ended the program for the same reason.

The earlier step is the call `platform_start(true)`. The argument asks for video, audio and timer together, and the function returns a single result for all three. `shell_main` treats a 0 as fatal and returns `platform_failed()`, which is `exit_failed`. So a system with a working display but no usable audio driver never reaches the code that handles silence. The cause is that one result covers a part the show needs and a part it can do without.

The platform interface already offers what I need. `platform_start(false)` starts video and timer only, so a second attempt without audio separates the two cases. If it succeeds, audio was the obstacle and the show can run. If it fails as well, something the show really needs is missing, and the present exit is right. I do not have to interpret the error text to tell the cases apart, which would be fragile because that text belongs to the platform.

I considered the opposite order: always starting without audio and leaving audio to `open_sound`. That would change the normal path for every user, and it relies on `open_sound` starting the audio subsystem by itself, which its contract does not promise. Trying the whole platform first leaves the ordinary start exactly one call long, with the same argument as today. Only a start that fails now takes the new path.

Before the second attempt I call `platform_stop`. A failed combined start may have left video or the timer running, and starting on top of that is not something the interface describes. Stopping first gives the retry a clean beginning. The screen size chosen on the command line is held in the screen context, and `platform_stop` probably leaves that alone, since resetting the context is a separate function. That is worth confirming in the platform code.

The error text needs care. `platform_error()` describes the last error, and both the stop and the second start may replace or clear it. The reason for the silence is the first error, so I copy it into a `std::string` before calling anything else. Keeping only the returned pointer would be unsafe, because the platform may reuse its buffer. This is why `<string>` is included and why the printing helper now takes the text as an argument instead of fetching it.

The result of the start has to reach the sound step, which comes after the screen, the modules and the first frame. I put it in a small record, `started_platform`, which holds whether the platform runs, whether audio runs, and the audio error. An explicit `audio` flag is clearer than treating an empty message as success, because a platform could fail without setting any text. The record is local to `shell_main`, so the shared shell state does not need a new field.

At the sound step, `start_sound` looks at that flag first. Without audio it prints the saved reason and sets `shell.silent`, and it does not call `open_sound` on a subsystem that is not running. With audio it does what the present lines do, including the buffer size of 4096 and the message on failure. Both routes assign `shell.silent`, so a value left from an earlier run in the same process cannot survive. The reason is printed at the same point of start-up in either case.

Take a machine with a display where `platform_start(true)` returns 0 and the error is "No available audio device". Under the present lines the program prints "SDL says: No available audio device" and `shell_main` returns 1 before it opens a screen. Under the new lines the text is saved, the platform is stopped, and `platform_start(false)` returns 1. Start-up continues, and at the sound step the same line is printed once and `shell.silent` is true.

Now take a machine with no usable display, where both attempts return 0. Today one error line is printed and the status is 1. With the change the first error is saved but not printed, the second attempt fails, and `platform_failed()` prints the current error and returns 1. The message then comes from the attempt without audio, so it names something that really prevents the show. The user still sees one line rather than a misleading remark about sound followed by the real one.

The rest of the silent show should need no change. `start_tune` and `hold_audio` lock and pause the sound device even when none is open, and they already have to cope with that after a failed `open_sound`. The difference is that audio was never started here, so I still have to check that the platform's lock and pause calls accept that state. Exit is covered as before, because `release_at_exit` is registered once the platform runs, whichever attempt succeeded.

A test with a substitute platform should pin down four cases. A successful first start makes one `platform_start` call with true and still opens the sound device. A start that fails only with audio makes a second call with false, never calls `open_sound`, leaves `shell.silent` true and prints the first error exactly once. Two failed starts return `exit_failed` with one printed line. Finally, a successful start followed by a failing `open_sound` still reports the error and goes on silently, so that the existing fallback stays covered.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 void play_silently(uint32_t now, uint32_t &next_frame) {
   constexpr uint32_t frame_ms = 20;
@@ -83,11 +84,37 @@
   modules_shut();
 }
 
-static void say_platform_error() { printf("SDL says: %s\n", platform_error()); }
+static void say_error(const char *why) { printf("SDL says: %s\n", why); }
 
 static int platform_failed() {
-  say_platform_error();
+  say_error(platform_error());
   return exit_failed;
+}
+
+// What start_platform got running. The show needs video and the timer; it
+// can do without audio, and then audio_error is the platform's reason.
+struct started_platform {
+  bool running = false;  // video and timer at least
+  bool audio = false;    // audio too: a sound device may be opened
+  std::string audio_error;
+};
+
+// Starts the platform with audio, or, where that fails, without: a machine
+// that has no audio support at all still gets the show. When neither start
+// succeeds, platform_error tells why the second failed, which is what keeps
+// the show from running.
+static started_platform start_platform() {
+  started_platform started;
+  if (platform_start(true)) {
+    started.running = started.audio = true;
+    return started;
+  }
+  // A copy, taken now: the calls below may replace the platform's text.
+  started.audio_error = platform_error();
+  // The failed start may have left video or the timer running.
+  platform_stop();
+  started.running = platform_start(false) != 0;
+  return started;
 }
 
 // SDL 1.2 sizes its surfaces in int arithmetic and would overflow on a huge
@@ -107,6 +134,18 @@
   return exit_failed;
 }
 
+// Opens the sound device. Where there is none, or the platform runs without
+// audio, says why once and leaves the show to play in silence.
+static void start_sound(const started_platform &started) {
+  if (!started.audio) {
+    shell.silent = true;
+    say_error(started.audio_error.c_str());
+    return;
+  }
+  shell.silent = !open_sound(4096, audio_callback);
+  if (shell.silent) say_error(platform_error());
+}
+
 int shell_main(int argc, char **argv) {
   shell_reset();
   srand((unsigned)time(nullptr));
@@ -121,7 +160,9 @@
   case option_action::usage_error: return exit_usage;
   }
 
-  if (!platform_start(true)) return platform_failed();
+  // Missing audio does not end the program: start_sound answers it below.
+  const started_platform started = start_platform();
+  if (!started.running) return platform_failed();
   atexit(release_at_exit);
 
   if (!size_fits(the_screen().w, the_screen().h)) {
@@ -138,9 +179,8 @@
   render();
   if (getenv("FLORISONG_EXIT_AFTER_FIRST_FRAME")) return first_frame_shown();
 
-  // No audio device: say so, and play the show in silence.
-  shell.silent = !open_sound(4096, audio_callback);
-  if (shell.silent) say_platform_error();
+  // No audio, or no audio device: say so, and play the show in silence.
+  start_sound(started);
 
   reset_clock();
   if (!start_clock()) return platform_failed();
